An open text editor in the software backend does not stay on top of its window. When the window paints, handles a button press or draws through an acquired surface, anything that reaches the editor's field overwrites the editor's pixels, and they come back only when the editor next redraws itself. Framebuffers captured or presented in between show the wrong picture.

Drawing by the window should leave the area of its active editor untouched and land normally around it. Once the editor closes, the window can draw there again and the field is repainted.

A text editor in this backend has no pixels of its own. `SoftwareTextEditor::render` fills `setup.placement` and draws its text directly in the window's framebuffer, and the window's own drawing goes to the same framebuffer. Whichever of the two draws last wins, whereas a field that is being edited should always show the editor.

The window draws in three ways. `paint` builds a `SoftwareSurface` over the framebuffer and passes it to `windowPaint`, `buttonDown` does the same for `windowButtonDown`, and `acquireSurface` returns one for the caller to keep. None of these surfaces knows that an editor exists. The editor also draws without invalidating, so nothing schedules a redraw of it after the window has painted over it.

Take a window of 100 by 40 pixels with an editor at `{10, 10, 60, 26}`, and a handler that fills `{0, 0, 100, 40}` with its background. Today the pixel at (20, 15) takes the background colour and the typed text disappears from the framebuffer, although the editor is still open and still holds that text. The field stays wrong until the next call to `type` reaches `render`.

The smallest remedy would be to redraw the editor after `windowPaint` and `windowButtonDown` return. I decide against it for two reasons. It does nothing for `acquireSurface`, because the window does not learn when the caller draws or when it has finished. It also leaves the editor overwritten while a handler is still running, which matters if a handler stays in a drag loop for a while. Besides, `render` is private to the editor, so the window would have to trigger it through something like typing an empty string.

The protection therefore belongs in the surface. I add `WindowSurface`, which derives from `SoftwareSurface` and overrides the five operations that write pixels: `lineTo`, `fillRect`, `drawText`, `blit` and `transparentBlit`. Each override sets aside the pixels under the editor, calls the base operation and puts those pixels back. Pens, brushes, fonts, colours and `makeMask` are inherited unchanged, since none of them writes to the framebuffer.

Real clipping inside every drawing operation would avoid the copy, but it would mean repeating the line, text and blit rules of `SoftwareSurface` with a hole cut into them. Saving and restoring a block gives the same pixels and leaves those rules in one place. An edit field is small, so the copy is cheap: in the example it is 50 by 16, or 800 pixels, for a fill that itself covers 4000.

The copy is also limited to what a call can touch. `fillRect`, `drawText` and both blits receive a rectangle and stay inside it, so only its overlap with the editor is kept. A fill of `{0, 0, 30, 12}` overlaps the example editor in `{10, 10, 30, 12}`, which is 40 pixels, and a fill that misses the editor copies nothing. For `lineTo` the starting point is private to the base class, so I pass the bounds of the whole image and keep the editor's full visible area.

With the new surface, the full fill from the first example leaves (20, 15) exactly as the editor drew it, while (5, 5) takes the background colour as before. The right and bottom edges of the placement are exclusive, so (60, 15) belongs to the window and is filled, and (59, 15) belongs to the editor and is kept.

The surface asks the window for `activeEditor()` on every drawing call and does not remember an answer from its construction. That matters most in `buttonDown`, where a handler may well close an editor or open one while it holds the surface. After a close, the next call draws through to the field; after an opening, the next call already leaves the new editor alone. Without an editor, `editorArea` returns an empty rectangle and every operation behaves exactly like the base one.

A placement may reach past the framebuffer, and rows must not be copied from outside the image. `editorArea` therefore also intersects with the image bounds. In the 100 pixel wide window, an editor at `{80, 10, 130, 26}` keeps `{80, 10, 100, 26}`. `KeptPixels` checks for an empty area both when it saves and when it restores, because an intersection of rectangles that do not meet can have its left edge to the right of its right edge.

`invalidate` already does this clipping by hand: it takes the maximum of each left and top edge with 0 and the minimum of each right and bottom edge with the framebuffer's size, then tests for emptiness. I let it use the same `intersect`, `bounds` and `isEmpty` helpers, so that one definition of an empty rectangle serves both places. Its results do not change: `{-5, -5, 10, 10}` still becomes `{0, 0, 10, 10}`, and a request that is empty after clipping is still dropped.

One consequence is visible to callers. What the window draws into the field while the editor is open no longer reaches the framebuffer there, so a value drawn just before the editor closes does not show at once. The editor's destructor invalidates `setup.placement`, so the next paint of the window fills the field in, and by then `window.editor` no longer points to the closed editor. I extend the comment in the destructor, because the invalidation now also serves this purpose.

The editor itself must keep using a plain `SoftwareSurface` in `render`. Through a `WindowSurface` its own drawing would be undone by the restore, since it is the active editor at that moment, so I say this in the comment there. The protection follows `activeEditor()`, which is a single editor, the one the window currently tracks; I do not try to support several open editors in one window.

A test should open an editor, copy the pixels of its placement, let the window paint all of its area, and expect the placement to be unchanged and its surroundings to be repainted. The same check belongs to a surface from `acquireSurface` that was obtained before the editor was opened, with a line crossing the field as well as a fill. A last case should destroy the editor, dispatch a paint and expect the handler's drawing in the field. Existing tests that read the field after an editor has closed probably dispatch a paint first, but that still has to be checked.

@@ -3,8 +3,8 @@
  * SoftwareWindow adds itself to its platform's window list and gathers invalidated areas into one
  * pending rectangle. dispatchOnePendingPaint paints one window per call, the first in creation
  * order that has a pending rectangle. A text editor attaches itself to its window and draws
- * straight into the framebuffer. press routes a scripted click either to that editor or to the
- * window's handler.
+ * straight into the framebuffer. The surfaces a window hands out leave the pixels under that
+ * editor alone. press routes a scripted click either to that editor or to the window's handler.
  */
 #include "platform/software/software_platform.h"
 
@@ -23,6 +23,95 @@
 
 // Half-open: the right and bottom edges are outside.
 bool inside(const PixelRect& r, PixelPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool isEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area covered by both rectangles; empty where they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PixelRect bounds(const SoftwareImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// Copies a block of an image's pixels and writes them back when it goes out of scope.
+class KeptPixels {
+public:
+    // The block must lie inside the image. An empty block keeps nothing.
+    KeptPixels(SoftwareImage& target, const PixelRect& block) : image(target), area(block) {
+        if (isEmpty(area)) return;
+        saved.reserve(static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const ColourRef* row = image.row(y);
+            saved.insert(saved.end(), row + area.left, row + area.right);
+        }
+    }
+
+    ~KeptPixels() {
+        if (isEmpty(area)) return;
+        const int width = area.right - area.left;
+        const ColourRef* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::copy_n(from, width, image.row(y) + area.left);
+            from += width;
+        }
+    }
+
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    SoftwareImage& image;
+    PixelRect area;
+    std::vector<ColourRef> saved;
+};
+
+// The surface a window draws on. The window's active text editor lies on top of it: every
+// drawing call leaves the editor's pixels as they were. The editor is looked up anew for each
+// call, because handlers may open or close one while they hold the surface.
+class WindowSurface : public SoftwareSurface {
+public:
+    WindowSurface(const SoftwareWindow& owner, SoftwareImage& framebuffer, TextRenderer& renderer)
+        : SoftwareSurface(framebuffer, renderer), window(owner), image(framebuffer) {}
+
+    void lineTo(PixelPoint to) override {
+        // The start of the line is private to the base class, so any line may cross the editor.
+        const KeptPixels kept(image, editorArea(bounds(image)));
+        SoftwareSurface::lineTo(to);
+    }
+
+    void fillRect(const PixelRect& rect) override {
+        const KeptPixels kept(image, editorArea(rect));
+        SoftwareSurface::fillRect(rect);
+    }
+
+    void drawText(const char* line, const PixelRect& rect, TextAlign align, bool opaque) override {
+        const KeptPixels kept(image, editorArea(rect));
+        SoftwareSurface::drawText(line, rect, align, opaque);
+    }
+
+    void blit(const Image& source, PixelPoint sourceOrigin, const PixelRect& destination, RasterOp op) override {
+        const KeptPixels kept(image, editorArea(destination));
+        SoftwareSurface::blit(source, sourceOrigin, destination, op);
+    }
+
+    void transparentBlit(const Image& source, PixelPoint sourceOrigin, const PixelRect& destination,
+                         ColourRef key) override {
+        const KeptPixels kept(image, editorArea(destination));
+        SoftwareSurface::transparentBlit(source, sourceOrigin, destination, key);
+    }
+
+private:
+    // The part of `drawn` that the active editor covers within the image; empty without an editor.
+    PixelRect editorArea(const PixelRect& drawn) const {
+        const SoftwareTextEditor* editor = window.activeEditor();
+        if (!editor) return {};
+        return intersect(intersect(editor->placement(), drawn), bounds(image));
+    }
+
+    const SoftwareWindow& window;
+    SoftwareImage& image;
+};
 
 }  // namespace
 
@@ -38,7 +127,7 @@
 SoftwareWindow::~SoftwareWindow() { std::erase(platform.windows, this); }
 
 std::unique_ptr<Surface> SoftwareWindow::acquireSurface() {
-    return std::make_unique<SoftwareSurface>(framebuffer, platform.text);
+    return std::make_unique<WindowSurface>(*this, framebuffer, platform.text);
 }
 
 bool SoftwareWindow::registerDropTarget() {
@@ -53,9 +142,8 @@
 
 void SoftwareWindow::invalidate(const PixelRect& rect) {
     // Requests are clipped to the framebuffer, and one that is empty after clipping is dropped.
-    const PixelRect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, framebuffer.width()),
-                            std::min(rect.bottom, framebuffer.height())};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    const PixelRect clipped = intersect(rect, bounds(framebuffer));
+    if (isEmpty(clipped)) return;
     if (!pending) {
         pending = clipped;
         return;
@@ -72,13 +160,13 @@
     // The pending area is cleared before the handler runs, so invalidations made while painting
     // queue another paint.
     pending.reset();
-    SoftwareSurface surface(framebuffer, platform.text);
+    WindowSurface surface(*this, framebuffer, platform.text);
     handler.windowPaint(surface, area);
     return true;
 }
 
 void SoftwareWindow::buttonDown(PixelPoint where) {
-    SoftwareSurface surface(framebuffer, platform.text);
+    WindowSurface surface(*this, framebuffer, platform.text);
     handler.windowButtonDown(surface, where);
 }
 
@@ -92,7 +180,8 @@
 
 SoftwareTextEditor::~SoftwareTextEditor() {
     // The window is cleared only if it still points here. The editor's area is then invalidated so
-    // that the window repaints what the editor drew.
+    // that the window repaints what the editor drew. That paint also brings up whatever the window
+    // drew there while the editor kept it out.
     if (window.editor == this) window.editor = nullptr;
     window.invalidate(setup.placement);
 }
@@ -113,7 +202,8 @@
 
 void SoftwareTextEditor::render() {
     // Draws straight into the framebuffer without invalidating, so no paint is dispatched for
-    // editor changes.
+    // editor changes. This takes a plain surface: a WindowSurface would keep the editor's own
+    // drawing out of its area.
     SoftwareSurface surface(window.framebuffer, window.platform.textRenderer());
     surface.setBrush(setup.backColour);
     surface.fillRect(setup.placement);
